The CLI lab tests read back the radios that a command names but hardly look at the rest of the lab. A reboot, reset, rename, transparent-bridge or set-ip that also altered a neighbouring radio would pass. For an operator, that is the worst mistake this tool can make.

Please have the tests check that these commands leave unnamed radios' addresses, names, bridge settings and restart counts as they were. The same should hold for the whole lab after each refused command line. Also cover one reboot command that names radios on two subnets.

The reboot and reset test starts from the radios it is about to command and asks the simulator about those. After the reset it reads `restores` for `radios[2]`, and at the end it looks for the result lines of `radios[3]` and `radios[4]` in the output. These checks show that the named devices did what was asked. They say nothing about a device that was not named, so a command that reaches too many radios passes as long as the named ones are right.

That gap matters because this program works on a fleet. Restarting the wrong radio, or giving it another address, cuts off a link nobody meant to touch. The printed output would not reveal it either, since the program reports on the devices it was given. Only the simulator's own state can show such a side effect, and the lab already offers that state for every radio through `Lab::Radios`.

Take a concrete case. Suppose `reboot` with the MACs of `radios[0]` and `radios[1]` also restarted `radios[5]`, so that its `reboots` value went from 0 to 1. Under the present lines nothing around the reset or the final refusal reads `radios[5]`, so the mistake goes unseen there. With a snapshot taken before the first command, the comparison finds "1" where the snapshot holds "0" and fails, giving the MAC and the key `reboots`.

I therefore take a snapshot of all simulator lines keyed by MAC, and compare it later with the current lines for each radio that is not in a list of named MACs. Keying by MAC is necessary because `set-ip` changes the address, and because I don't want the comparison to rest on the order of the lines. `LinesByMac` builds the map, and `ExpectOthersUnchanged` does the comparison.

Comparing whole lines would be simpler, but it would be wrong. A radio's line also carries `up_time`, which keeps running, and the `received` counts, which grow with every search the program sends. I compare a fixed list of keys instead: the address, gateway and both DNS servers, the name, the bridge setting, and the counts of reboots and restores. Those are the things these commands are meant to change, so they are also where a stray effect would show.

`SimRadio` doesn't carry all of that. It has the address, name and bridge setting, but no gateway, DNS servers or restart counters. Extending it would mean changing a header that other lab tests use, probably including the engine tests next to it. Reading the raw lines with `JsonValue` gives the same information and keeps the work in this one place.

An empty snapshot would make the comparison pass without looking at anything, and `Lab::Control` does return an empty string when the control socket can't be reached. The helper therefore asserts that the snapshot is not empty, and that each unnamed radio still has a line. One limit remains: a key that is missing from both lines compares as two empty strings. I accept that, because a required value would make the helper depend on every radio having, for instance, a non-empty name.

In the reboot and reset test I keep one snapshot from the start and let the list of named radios grow. After the reset it holds `radios[0]`, `radios[1]` and `radios[2]`, and after the refusal it holds the first five. A fresh snapshot before each command would look tidier, but a radio that has just been reset may still be settling, and its address might change later for a good reason. Leaving out every radio commanded so far avoids that. `radios[5]` is never named, so it is watched through the whole test, while `radios[3]` and `radios[4]` are watched until their own command runs.

For bad command lines, the present loop checks that each one exits with 2 and prints a message. The loop after it looks at message types 3, 8 and 9, and only once all the refused commands have run. If one of them did change something, that later sum couldn't say which one. I compare the whole lab inside the loop with an empty list of named radios, so the first bad command is identified. Each comparison costs one more control request, which is small next to starting the program.

The helper is called from several places, so a failure inside it would point at the same line every time. It takes the command's arguments and puts them in a `SCOPED_TRACE`. A failure then reads as a key of a given MAC that changed after a given command. I prefer that to a copy of the comparison in each test.

The commands that write settings need a case of their own. I use twelve radios on one subnet, pick the first that has a transparent bridge, and run `rename`, `transparent-bridge` and `set-ip` against it in turn, comparing the other eleven after each command. The bridge value is the opposite of the current one: a radio with `bridgeTransparent` 0 gets `on` and must end at 1. At the end I also read the target itself. This shows that the commands really took effect, and that the later ones did not undo the name or the bridge setting.

Reboot across subnets is the remaining case. One command names a radio whose address starts with `10.99.` and one whose address doesn't, in a lab of seven radios on two subnets. The run has to exit with 0 and print two lines, and each named radio needs its own `restarting` line with its MAC and address. This is where the program has to pick the right adapter for each device, and where sending on both adapters to everyone would be an easy mistake.

In that test I also count Reboot requests, using `kReboot`. Each of the two named radios must have received exactly 1, and each of the other five exactly 0. This is stricter than comparing the `reboots` counter, because it also catches a request that arrived at the wrong radio but was not acted on. I keep the count to Reboot and don't demand the same of the set-ip request. That one may well be broadcast so that it reaches a radio with an unsuitable address, and I would have to check that before asserting anything about it. The state of the neighbours is the promise that matters there.

None of this needs a new include: `std::ranges` algorithms, `std::map` and the gtest macros are already in use here. The existing checks stay as strict as they are. The assumption I rely on is that the simulator doesn't alter the compared keys on its own. That is very probably so, since they are stored settings and event counters, and an unexpected difference would be reported with its key and both values.

@@ -34,6 +34,42 @@
 // run, because the SimRadios snapshot taken earlier does not see what the run changed.
 SimRadio SimGet(const Lab& lab, const std::string& mac) {
     return SimRadio::Parse(lab.Control("get " + mac));
+}
+
+// The keys of a simulator line that hold what the commands of these tests change: the settings they
+// write and the counts of reboots and restores. Uptime and the received counts move with every run
+// and are left out.
+constexpr const char* kCommandedKeys[] = {"ip",      "ip_gateway",         "ip_dns1", "ip_dns2",
+                                          "ap_name", "bridge_transparent", "reboots", "restores"};
+
+// Each radio's line as the simulator holds it now, by MAC.
+using RadioLines = std::map<std::string, std::string>;
+
+RadioLines LinesByMac(const Lab& lab) {
+    RadioLines lines;
+    for (const auto& line : lab.Radios()) {
+        lines[JsonValue(line, "mac")] = line;
+    }
+    return lines;
+}
+
+// Every radio except the named ones must still hold what it held in before. named lists the MACs of
+// all commands run since before was taken; arguments is the latest of them, for the failure message.
+void ExpectOthersUnchanged(const Lab& lab, const RadioLines& before, const std::vector<std::string>& named,
+                           const std::string& arguments) {
+    SCOPED_TRACE("after " + arguments);
+    // An empty snapshot would compare nothing and pass.
+    ASSERT_FALSE(before.empty());
+    const RadioLines now = LinesByMac(lab);
+    for (const auto& [mac, line] : before) {
+        if (std::ranges::find(named, mac) != named.end()) {
+            continue;
+        }
+        ASSERT_TRUE(now.count(mac)) << mac;
+        for (const char* key : kCommandedKeys) {
+            EXPECT_EQ(JsonValue(now.at(mac), key), JsonValue(line, key)) << mac << " " << key;
+        }
+    }
 }
 
 // RunCli passes this directory to the program as TMPDIR. An empty directory after a run therefore
@@ -146,6 +182,8 @@
     TempDir runDir;
     const auto radios = SimRadios(lab);
 
+    const RadioLines before = LinesByMac(lab);
+
     // Two MACs in one command give one output line each, and each line must say restarting.
     CliRun run = RunCli(lab, runDir, "reboot " + radios[0].mac + " " + radios[1].mac);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -162,6 +200,7 @@
     EXPECT_NE(run.output.find("resetting"), std::string::npos) << run.output;
     // A reset is counted as a restore in the simulator's state.
     EXPECT_EQ(JsonValue(lab.Control("get " + radios[2].mac), "restores"), "1");
+    ExpectOthersUnchanged(lab, before, {radios[0].mac, radios[1].mac, radios[2].mac}, "reboot and reset");
 
     run = RunCli(lab, runDir, "reboot " + radios[3].mac + " " + radios[4].mac);
     // One refusal makes the whole run exit with 1, while the other radio still restarts. Each
@@ -171,6 +210,10 @@
         << run.output;
     EXPECT_NE(run.output.find(radios[4].mac + "  " + radios[4].ip + "  restarting"), std::string::npos)
         << run.output;
+    // No command named radios[5], so it is the one radio left to compare.
+    ExpectOthersUnchanged(
+        lab, before, {radios[0].mac, radios[1].mac, radios[2].mac, radios[3].mac, radios[4].mac},
+        "the refused reboot");
     EXPECT_TRUE(RunDirIsEmpty(runDir));
 }
 
@@ -191,11 +234,14 @@
                                            "set-ip " + mac + " " + radios[1].ip + " 255.255.0.0",
                                            "rename " + mac + " " + std::string(33, 'x'),
                                            "show " + mac + " --wait 0"};
+    const RadioLines before = LinesByMac(lab);
     for (const std::string& arguments : refused) {
         const CliRun run = RunCli(lab, runDir, arguments);
         // Status 2 is reserved for bad arguments, and each case must also print a message.
         EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
         EXPECT_FALSE(run.output.empty()) << arguments << ": no message";
+        // Compared after each command, so a failure names the one that changed a radio.
+        ExpectOthersUnchanged(lab, before, {}, arguments);
     }
     for (const SimRadio& radio : SimRadios(lab)) {
         // Type 9 is kReboot. ConfigureLabTest names type 3 SetIp and type 8 SetName. A sum of zero
@@ -317,5 +363,61 @@
     EXPECT_TRUE(RunDirIsEmpty(runDir));
 }
 
+TEST(CliLab, RenameTransparentBridgeAndSetIpChangeOnlyTheRadioTheyName) {
+    Lab lab({.radios = 12, .subnets = 1, .simArgs = {}});
+    SKIP_WITHOUT_LAB(lab);
+    TempDir runDir;
+    const RadioLines before = LinesByMac(lab);
+    const auto radios = SimRadios(lab);
+    const auto target = std::ranges::find_if(radios, &SimRadio::HasTransparentBridge);
+    ASSERT_NE(target, radios.end());
+    const std::string mac = target->mac;
+    const std::string name = "北京站1号";
+    // The opposite of the current setting, so the command has something to change.
+    const bool turnOn = target->bridgeTransparent == 0;
+    const std::vector<std::string> commands{
+        "rename " + mac + " " + ShellQuote(name),
+        std::string("transparent-bridge ") + (turnOn ? "on " : "off ") + mac,
+        "set-ip " + mac + " 10.99.77.5 255.255.0.0 10.99.0.1 10.99.0.2 10.99.0.3"};
+    for (const std::string& arguments : commands) {
+        const CliRun run = RunCli(lab, runDir, arguments);
+        ASSERT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        ExpectOthersUnchanged(lab, before, {mac}, arguments);
+    }
+    // The named radio holds all three changes; no later command undid an earlier one.
+    const SimRadio after = SimGet(lab, mac);
+    EXPECT_EQ(after.name, name);
+    EXPECT_EQ(after.bridgeTransparent, turnOn ? 1 : 0);
+    EXPECT_EQ(after.ip, "10.99.77.5");
+}
+
+TEST(CliLab, OneRebootCommandReachesItsRadiosOnBothSubnetsAndNoOther) {
+    Lab lab({.radios = 7, .subnets = 2, .simArgs = {}});
+    SKIP_WITHOUT_LAB(lab);
+    TempDir runDir;
+    const RadioLines before = LinesByMac(lab);
+    const auto radios = SimRadios(lab);
+    const auto onFirstSubnet = [](const SimRadio& radio) { return radio.ip.rfind("10.99.", 0) == 0; };
+    const auto first = std::ranges::find_if(radios, onFirstSubnet);
+    const auto second = std::ranges::find_if_not(radios, onFirstSubnet);
+    ASSERT_NE(first, radios.end());
+    ASSERT_NE(second, radios.end());
+    const std::string arguments = "reboot " + first->mac + " " + second->mac;
+    const CliRun run = RunCli(lab, runDir, arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.lines.size(), 2u) << run.output;
+    for (const SimRadio& radio : {*first, *second}) {
+        EXPECT_NE(run.output.find(radio.mac + "  " + radio.ip + "  restarting"), std::string::npos)
+            << run.output;
+    }
+    ExpectOthersUnchanged(lab, before, {first->mac, second->mac}, arguments);
+    // Stricter than the reboots counter: a request sent to the wrong radio counts even if ignored.
+    for (const SimRadio& radio : SimRadios(lab)) {
+        const bool named = radio.mac == first->mac || radio.mac == second->mac;
+        EXPECT_EQ(radio.Received(kReboot), named ? 1 : 0) << radio.mac;
+    }
+    EXPECT_TRUE(RunDirIsEmpty(runDir));
+}
+
 } // namespace
 } // namespace rf::test
